The stop tests read a slot's record through a fixture helper that hands back a default record for an unknown name, and that record already reads "free". A slot missing from the listing therefore looks correctly stopped. Make such a lookup fail the test. Also confirm that the slot really holds issue 144 before the ordinary stop, and check the unreachable slot's cleared assignment and attempted stop message.

The weakness is in the fixture's `slot` helper. It searches `listSlots().slots` for a name and falls through to `return {}` when nothing matches. A default `slotState` has `Status` "free", `AssignedIssue` 0, an empty `AssignedRepo` and no `AssignedAt`, which apart from the time is just what these tests expect of a stopped slot. The failed lookup and the wanted outcome are indistinguishable, so a check meant to prove that the slot was freed can pass without looking at any slot.

Take `slot("slot-1")` after a stop, with a listing that has wrongly dropped the slot. Today the helper returns the default record, and `EXPECT_EQ(slot("slot-1").Status, "free")` in the unreachable case compares "free" with "free" and passes. With `ADD_FAILURE()` ahead of the fallback return, the same lookup reports that no slot named slot-1 is in the listing, and the test fails. When the slot is listed, the helper returns from inside the loop as before. I prefer this to returning an optional, because the callers read fields straight off the result and would each need unwrapping. A fallback record with an odd status would catch the status check but not a comparison of `AssignedIssue` with 0.

The ordinary stop has a related gap before the stop happens. It takes `assigned_at` from the record right after `dispatchIssue` without asking whether the dispatch assigned anything. If the time were never set, `assigned_at` would be `nullopt`, and a later comparison with an equally empty time would hold while proving nothing about the time being kept. I therefore keep the whole record as `busy` and require "busy", issue 144, repository "o/r" and a time that is present. These are `ASSERT_` checks, since the rest of the test has no meaning if the setup did not take. I do not pin the exact time, because it depends on how often the dispatcher reads the stepping clock, and that is not what this test is about.

The unreachable case checks only the status and the log lines, plus the pending drain. A slot that read "free" but still carried issue 144 would pass there, so I read the record once and also expect issue 0 and an empty repository. The failure line in the log says that the stop signal failed, but not what was sent. `FakeTransport` records a call before it chooses the result, so `messagesTo("slot-1").back()` gives the refused message, and I expect the stop for issue 144 in "o/r". If the dispatcher sent a malformed stop to an unreachable slot, the present checks would miss it.

Nothing in the dispatcher or the fakes has to change. The comment above the helper does, because it says that an unknown name simply gives a default record. It should now explain why that record is not an acceptable answer by itself. The existing expectations stay in place, and the new ones should hold with the dispatcher as it stands.

@@ -17,11 +17,13 @@
 class Stop : public ::testing::Test {
  protected:
   // Returns a fresh copy at each call, so a test must call again after the stop. An unknown name
-  // gives a default record.
+  // fails the test: the default record it gives reads "free" with no issue, just as a stopped slot
+  // does, and would satisfy the checks below.
   slotState slot(const std::string& name) {
     for (const slotState& record : dispatcher.listSlots().slots) {
       if (record.Config.Name == name) return record;
     }
+    ADD_FAILURE() << "no slot named " << name << " in the listing";
     return {};
   }
 
@@ -31,7 +33,13 @@
 
 TEST_F(Stop, FreesTheBusySlotKeepsItsTimeAndStartsADrain) {
   dispatcher.dispatchIssue(commentEvent(144, ""), "work");
-  const auto assigned_at = slot("slot-1").AssignedAt;
+  // Without a real assignment here, the cleared fields and the kept time would prove nothing.
+  const slotState busy = slot("slot-1");
+  ASSERT_EQ(busy.Status, "busy");
+  ASSERT_EQ(busy.AssignedIssue, 144);
+  ASSERT_EQ(busy.AssignedRepo, "o/r");
+  ASSERT_TRUE(busy.AssignedAt.has_value());
+  const auto assigned_at = busy.AssignedAt;
   harness.log.clear();
 
   dispatcher.stopSlotForIssue("o/r", 144);
@@ -58,7 +66,13 @@
 
   dispatcher.stopSlotForIssue("o/r", 144);
 
-  EXPECT_EQ(slot("slot-1").Status, "free");
+  const slotState freed = slot("slot-1");
+  EXPECT_EQ(freed.Status, "free");
+  EXPECT_EQ(freed.AssignedIssue, 0);
+  EXPECT_EQ(freed.AssignedRepo, "");
+  // The transport records failed calls as well, so the last message is the stop that was refused.
+  EXPECT_EQ(harness.transport->messagesTo("slot-1").back(),
+            R"({"event":"stop","issue":144,"repo":"o/r"})");
   EXPECT_EQ(harness.log.lines(),
             (std::vector<std::string>{"dispatcher: stop signal to slot slot-1 failed: Post "
                                       "\"http://a/wakeup\": connection refused",
